When the video filter graph cannot be built, the error text gives only "Error opening filters:" and the library's message. It does not say whether the input, rotation, crop, scale, padding or output caused it, so someone who typed no filter text cannot tell which setting to correct. The text should go on to name the built-in step with its sizes or pixel format, or the whole sequence if only the final configuration fails. The present wording should stay in front. When user filter text is set, failures from its parsing onwards should keep today's text.

All failures in this set-up go through the `fail` lambda, which turns a return code into the text the user reads. For a negative code, that text is "Error opening filters: " followed by `ErrorMessage(ret)`. The lambda receives only the code, so the place that failed is lost at that point. An invalid crop and a rejected pixel format can end in the same sentence if the library returns the same code for both.

This matters because the text travels far. The stream set-up throws it as the message of an `FFmpegException`, and the deinterlacer builds its graph through the same `Configure`. The word "filters" also suggests the user's own filter text, while the crop, scale and pad steps come from ordinary size settings. Someone who never typed a filter has nothing to look for.

Take a 1920x1080 input turned by 90 degrees with crop bands of 600 on the left and 600 on the right. The crop is measured on 1080x1920, so `croppedW` is 1080 - 600 - 600 = -120. The crop arguments become "-120:1920:600:0". If the library answers with EINVAL, the user today reads "Error opening filters: " and the library's words for an invalid argument, with no mention of a crop or of the number -120.

I want the same failure, when it occurs while the crop is added, to continue with ", while building: crop 1080x1920 to -120x1920 at 600:0". The negative width then explains itself. Similarly, an input whose format is `AV_PIX_FMT_NONE` reads "input 1920x1080 in pixel format -1" if the source is refused. The format stays a number, as in the source's own arguments. A format name would read better, but it needs another library function, and I would first have to check that it is bound.

The smallest mechanism is a string that holds the current step and is set before each built-in step begins. `fail` captures it by reference, so its calls keep their form. The alternative is to pass a description to each `fail` call, but several calls belong to one step, and a forgotten argument would give a wrong or empty name. For crop, scale and pad I also put the filter arguments and the wording into one small local helper. Both are then formed from the same numbers in one place, and the step is always named before `AppendFilter` runs. The filter and instance names passed on stay "crop", "scale" and "pad".

Some errors cannot be pinned to one step. The library may accept a filter's arguments and object only when the whole graph is configured, which probably happens to the negative crop width above. So I also keep a list of the steps so far, joined by " -> ", and use it as the step once the direct link to the sink is made. In the example, the text then starts the sequence with the input, goes on to the turn and the crop, and ends with the output. That does not point at one filter, but it shows every size, and the bad one stands out.

The sink needs separate handling because it is created before the rotation although it is last in picture order. I set its wording as the current step while it is created, and add it to the sequence only when it is linked. Otherwise a sequence would read input, output, crop, which is misleading.

User filter text is the case where naming a step could do harm. Once that text is parsed, a failure may lie in it, and blaming our scale step would send the user the wrong way. I therefore clear the current step on entering that branch, so parsing errors and later configuration errors keep exactly the present text. The cost is that a bad crop combined with user text, found only at configuration, is still reported without a step. I accept that, since the code cannot tell the two causes apart there.

The addition goes at the end, after a comma, for two reasons. Anything that matches the start of the message keeps working. The program also has `NameSystemErrors`, which puts the system's words in parentheses after "Error number -28 occurred" and leaves texts already named alone. A step in parentheses right after that number could probably be mistaken for such a name, so I avoid parentheses.

Return codes, the filter arguments and the conditions for adding a step do not change. A test should make a built-in step fail without user text and check that the message starts with "Error opening filters" and contains the crop sizes. It should accept either the single step or the sequence, because the library decides when it objects. A second test should use an unknown filter name as user text and check that "while building" is absent. I still have to check that the final configuration reports through `fail` as well.

@@ -3,7 +3,9 @@
  * through the upright rotation, crop, scale and pad steps, then through the user's filter text or
  * a direct link. They end in a buffersink restricted to the encoder's pixel format. Configure must
  * succeed before Push and Pull do anything. On any failure the graph is freed and both ends are
- * cleared, so Push and Pull return EINVAL.
+ * cleared, so Push and Pull return EINVAL. The error text names the step built here that failed, or
+ * all of them when only the configuration of the whole graph fails. With user filter text, a
+ * failure from its parsing on gives the library's message alone.
  */
 #include "media/engine/video_filter.h"
 
@@ -18,16 +20,28 @@
 int TVideoFilterGraph::Configure(const TFilterGraphSetup& s, std::string& error) {
   graph_.reset(av::avfilter_graph_alloc());
   source_ = sink_ = nullptr;
+  // The step in hand, in words for the error text. Empty when the failure may lie in the user's
+  // filter text.
+  std::string step;
+  // All steps so far, in the order the pictures pass them.
+  std::string chain;
+  auto beginStep = [&](const std::string& what) {
+    step = what;
+    chain += (chain.empty() ? "" : " -> ") + what;
+  };
   auto fail = [&](int ret) {
     // A non-negative ret means a step failed without a library error. It gets the generic message
     // and EINVAL.
     error = ret < 0 ? "Error opening filters: " + ErrorMessage(ret) : "Error opening filters!";
+    // No parentheses here: NameSystemErrors puts the system's words in them after an error number.
+    if (!step.empty()) error += ", while building: " + step;
     graph_.reset();
     source_ = sink_ = nullptr;
     return ret < 0 ? ret : AVERROR(EINVAL);
   };
   if (!graph_) return fail(AVERROR(ENOMEM));
 
+  beginStep(Printf("input %dx%d in pixel format %d", s.inWidth, s.inHeight, int(s.inFormat)));
   char args[256];
   std::snprintf(args, sizeof args, "video_size=%dx%d:pix_fmt=%d:time_base=%d/%d:pixel_aspect=%d/%d",
                 s.inWidth, s.inHeight, int(s.inFormat), s.timeBase.num, s.timeBase.den,
@@ -36,6 +50,9 @@
                                              args, nullptr, graph_.get());
   if (ret < 0) return fail(ret);
 
+  // The sink is created early but comes last, so it joins the chain only when it is linked.
+  const std::string sinkText = Printf("output in pixel format %d", int(s.outFormat));
+  step = sinkText;
   sink_ =
       av::avfilter_graph_alloc_filter(graph_.get(), av::avfilter_get_by_name("buffersink"), "out");
   if (!sink_) return fail(AVERROR(ENOMEM));
@@ -48,6 +65,14 @@
 
   AVFilterContext* last = source_;
   int width = s.inWidth, height = s.inHeight;
+  // Adds one filter after the last one; `what` describes it in the error text.
+  auto append = [&](const char* filter, const std::string& options, const std::string& what) {
+    beginStep(what);
+    return AppendFilter(graph_.get(), last, filter, filter, options);
+  };
+  if (s.rotation != 0) {
+    beginStep(Printf("turn %dx%d by %d degrees", width, height, s.rotation));
+  }
   ret = AppendUpright(graph_.get(), last, s.rotation);
   if (ret < 0) return fail(ret);
   // A quarter turn swaps the size the crop is measured on: 1920x1080 turned 90 degrees is 1080
@@ -57,21 +82,23 @@
   const int croppedH = height - s.crop.top - s.crop.bottom;
   if (s.crop.Any()) {
     // Crop arguments are width:height:x:y.
-    std::snprintf(args, sizeof args, "%d:%d:%d:%d", croppedW, croppedH, s.crop.left, s.crop.top);
-    ret = AppendFilter(graph_.get(), last, "crop", "crop", args);
+    ret = append("crop", Printf("%d:%d:%d:%d", croppedW, croppedH, s.crop.left, s.crop.top),
+                 Printf("crop %dx%d to %dx%d at %d:%d", width, height, croppedW, croppedH,
+                        s.crop.left, s.crop.top));
     if (ret < 0) return fail(ret);
   }
   // A scale step is added only when the cropped size differs from the output size.
   if (croppedW != s.outWidth || croppedH != s.outHeight) {
-    std::snprintf(args, sizeof args, "%d:%d:flags=0x%X", s.outWidth, s.outHeight, s.swsFlags);
-    ret = AppendFilter(graph_.get(), last, "scale", "scale", args);
+    ret = append("scale", Printf("%d:%d:flags=0x%X", s.outWidth, s.outHeight, s.swsFlags),
+                 Printf("scale %dx%d to %dx%d", croppedW, croppedH, s.outWidth, s.outHeight));
     if (ret < 0) return fail(ret);
   }
   // Padding is added only when both pad sizes are set and differ from the scaled picture.
   if (s.padWidth > 0 && s.padHeight > 0 &&
       (s.padWidth != s.outWidth || s.padHeight != s.outHeight)) {
-    std::snprintf(args, sizeof args, "%d:%d:%d:%d:black", s.padWidth, s.padHeight, s.padX, s.padY);
-    ret = AppendFilter(graph_.get(), last, "pad", "pad", args);
+    ret = append("pad", Printf("%d:%d:%d:%d:black", s.padWidth, s.padHeight, s.padX, s.padY),
+                 Printf("pad %dx%d to %dx%d at %d:%d", s.outWidth, s.outHeight, s.padWidth,
+                        s.padHeight, s.padX, s.padY));
     if (ret < 0) return fail(ret);
   }
   std::snprintf(args, sizeof args, "flags=0x%X", s.swsFlags);
@@ -80,9 +107,15 @@
   graph_->scale_sws_opts = av::av_strdup(args);
 
   if (s.filters.empty()) {
+    beginStep(sinkText);
     ret = av::avfilter_link(last, 0, sink_, 0);
     if (ret < 0) return fail(ret);
+    // The library may object to a size or format only when the whole graph is configured. Any of
+    // these steps can be the cause then, so the error text lists them all.
+    step = chain;
   } else {
+    // From here on a failure may come from the user's text, so no step built here is blamed.
+    step.clear();
     // In the user's text, the open "in" label is fed from the last built step, and "out" leads
     // into the sink.
     FilterInOutPtr outputs(av::avfilter_inout_alloc()), inputs(av::avfilter_inout_alloc());
